The map-slide tests check the size of a stored batch and one complete slide, and little else. When the callback ignores a batch, they do not show whether the stored points, headings and position in the slide survive. They also do not pin down that a view with the slide switched off keeps its vehicle and rotation, or that a newer batch arriving during a slide takes over from the older one. These cases decide where the vehicle appears after each fix, so the tests should cover them without dropping any existing check.

The callback test runs five cases through `MapSlideStepProc` and checks `m_nSlideCount` after each one. It sets `m_nSlideIndex` to 2 before the call, but looks at it again only when the count lies between 0 and 5. For the counts 6 and -1 the index is never checked. If the callback rejected such a batch but still moved the index back to 0, the view would replay points it has already shown, and this test would still pass.

The stored points have a similar gap. All five cases pass the same `pts` and `heads` arrays, so the first three entries of a rejected batch carry exactly the values already in the buffer. Even if the callback copied them before refusing the count, slot 0 would still hold x 1 and heading 10. No assertion on the three stored points could tell the two behaviours apart while the inputs are identical, so the inputs have to differ first.

Take the case with count 6. Today the index is 2 before the call, the count is expected to stay 3, and the case ends there. With the new checks, the same call receives points starting at x 91 and headings starting at 91. Afterwards the count must be 3, the index must still be 2, `m_slidePts[0].x` must be 1 and `m_slideHeadings[0]` must be 10. Each of these values comes from the first case, which stored three points, or from the assignment just before the call.

I decide between the two sets of arrays with one `taken` flag built from the same comparison the test already uses, so the accepted cases keep their inputs and their expected index of 0. The stray arrays have six entries too, because the case with count 6 should still receive arrays of the length it states. I do not check the buffer after the case with count 0: that batch is accepted, and whether its old slots are kept is not something the interface promises.

The second gap is the slide option. `m_bMapSlide` starts at 0 in the view state, and the callback stores batches regardless, so the draw thread is what has to leave the points alone. I want a test that sets the option to 0 explicitly, places the vehicle on `kVaduz`, hands over two points and then lets the thread draw. Two frames are requested one after the other, because the first might be started before the thread has had a chance to look at the new points. By the time the second has finished, the thread has gone round its loop with the batch stored.

After those frames the count must still be 2 and the index 0, and the vehicle must stand at x 952100 and y 4714100 with the map angle it had before. The test then switches the option on and gives the same batch again, which must bring the vehicle to x 952300 and y 4714150. Without this second half, the test would also pass if the batch were unusable for some unrelated reason.

The third gap is a new fix that arrives while an older batch is still being worked off. This is probably the ordinary situation on the road, since positions keep coming. The test gives five points from x 952110 to x 952150, waits for the first notification, and then gives a single point at x 951800 and y 4714030 with heading 45. The vehicle must end on that single point and the map angle must be 315, by the same heading-up rule of 360 minus the heading.

One more frame is then requested and the position is checked again. The four later points of the old batch are probably still in the buffer at that moment, because the new batch is shorter. If the thread went by the old count, it would carry on to one of them, and the vehicle would jump back east. Checking after another frame gives such a mistake a chance to show.

I considered holding the first frame open with `RecordingFrame::Hold` while the second batch is handed over, which would guarantee that the slide is unfinished. It would also make the test depend on the callback never needing a lock that a running frame holds, and if that ever changed the test would hang instead of failing. Waiting for the first notification is enough: even on a machine so slow that all five steps have already been taken, the expected final position is the same.

The new tests need the same wait as the existing slide test: hold the redraw mutex, then require that the index has reached the number of points and that `m_bRedrawPending` is 0. Repeating that block would mean repeating its explanation too, so I move it into a small helper, `SlideTaken`, which takes the count. The existing test calls it with 2 and waits for exactly the condition it waits for today.

The helper does not compare `m_nSlideCount` as well. That would narrow what the existing test accepts for no gain, because the callback sets the index to 0 for an accepted batch. In the replacement test, an index of 1 seen after the second call therefore belongs to the new batch.

I leave ending a slide with a count of 0 while steps are outstanding out of this work. The vehicle's expected position then depends on how far the thread has come, and a fixed expectation would be unreliable. For the same reason the new tests make no claim about timing; the existing check of at least 250 ms between the first two notifications stays the place for that. The new waits go through `Eventually`, so they keep to the rule in the header comment that every wait has a time-out, and that comment should mention the new cases.

@@ -2,7 +2,8 @@
  * CMapViewState_test.cpp — the view state's defaults, the redraw handler,
  * the map-slide callback and the draw thread: notifications of DrawMap,
  * no drawing without a notification, a view destroyed during a frame,
- * setters racing the draw thread, and slide steps applied by the thread.
+ * setters racing the draw thread, and slide steps applied by the thread,
+ * left alone while the slide is off and replaced by a newer batch.
  * Every wait has a time-out; none is a fixed sleep.
  */
 #include "view/state/CMapViewState.h"
@@ -66,6 +67,17 @@
   view->SetZoomCenter({120, 160});
   view->SetScale(kVaduz, 6);
   return view;
+}
+
+// Waits until the draw thread has taken count points of the batch now stored; false on a time-out.
+// Both conditions are needed: the index reaches count before the last frame is drawn, and the
+// pending flag falls only after that frame's notification. Holding the redraw mutex keeps the
+// check out of a running frame.
+bool SlideTaken(CMapViewState* s, int count) {
+  return Eventually([&] {
+    sde::CAutoMutexBridge hold(&s->m_redrawMutex);
+    return s->m_nSlideIndex == count && s->m_bRedrawPending.load() == 0;
+  });
 }
 
 TEST(CMapViewState, Defaults) {
@@ -130,6 +142,9 @@
   // length.
   const ST_GEO_PTXY pts[6] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
   const double heads[6] = {10, 20, 30, 40, 50, 60};
+  // Given with the counts to be ignored; other values, so that a copy made by mistake would show.
+  const ST_GEO_PTXY strays[6] = {{91, 91}, {92, 92}, {93, 93}, {94, 94}, {95, 95}, {96, 96}};
+  const double strayHeads[6] = {91, 92, 93, 94, 95, 96};
   struct Case {
     const char* legend;
     int count, wantCount;
@@ -144,12 +159,18 @@
   // first case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
+    const bool taken = c.count >= 0 && c.count <= 5;
     // Moved off zero first, so that the reset by an accepted batch can be seen.
     s->m_nSlideIndex = 2;
-    sde::MapSlideStepProc(c.count, pts, heads, view.get());
+    sde::MapSlideStepProc(c.count, taken ? pts : strays, taken ? heads : strayHeads, view.get());
     EXPECT_EQ(s->m_nSlideCount, c.wantCount);
-    if (c.count >= 0 && c.count <= 5) {
+    if (taken) {
       EXPECT_EQ(s->m_nSlideIndex, 0);
+    } else {
+      // The slide in progress goes on where it was, with the points of the first case.
+      EXPECT_EQ(s->m_nSlideIndex, 2);
+      EXPECT_EQ(s->m_slidePts[0].x, 1);
+      EXPECT_EQ(s->m_slideHeadings[0], 10);
     }
   }
   // The last case stored five points, so slot 4 holds the fifth one, with heading 50.
@@ -290,13 +311,7 @@
   const ST_GEO_PTXY pts[2] = {{kVaduz.x + 100, kVaduz.y}, {kVaduz.x + 200, kVaduz.y + 50}};
   const double heads[2] = {30.0, 90.5};
   sde::MapSlideStepProc(2, pts, heads, view.get());
-  // Both conditions are needed: the index reaches 2 before the second frame is drawn, and the
-  // pending flag falls only after that frame's notification. Holding the redraw mutex keeps the
-  // check out of a running frame.
-  ASSERT_TRUE(Eventually([&] {
-    sde::CAutoMutexBridge hold(&s->m_redrawMutex);
-    return s->m_nSlideIndex == 2 && s->m_bRedrawPending.load() == 0;
-  }));
+  ASSERT_TRUE(SlideTaken(s, 2));
   // The vehicle must end on the last point of the batch, not on the first.
   EXPECT_EQ(view->GetCurPt().x, pts[1].x);
   EXPECT_EQ(view->GetCurPt().y, pts[1].y);
@@ -314,4 +329,65 @@
   EXPECT_GE(notes.times[1] - notes.times[0], std::chrono::milliseconds(250));
 }
 
+// Gives a batch with the slide off, draws two frames, then gives the same batch with it on.
+TEST(CMapViewState, SlideOffLeavesTheStepsAlone) {
+  RecordingFrame frame;
+  Notes notes;  // outlives the view's draw thread
+  auto view = MakeView();
+  view->SetUseMapSlide(0);
+  view->SetCurPt(kVaduz);
+  const int angle = view->GetMapAng();
+  view->RegisterNotify(Notes::Notify, &notes);
+  CMapViewState* s = view->GetState();
+  const ST_GEO_PTXY pts[2] = {{kVaduz.x + 100, kVaduz.y}, {kVaduz.x + 200, kVaduz.y + 50}};
+  const double heads[2] = {30.0, 90.5};
+  sde::MapSlideStepProc(2, pts, heads, view.get());
+  // Two frames, so that the thread has gone round its loop with the batch stored.
+  for (size_t n = 1; n <= 2; ++n) {
+    view->DrawMap(0);
+    ASSERT_TRUE(Eventually([&] {
+      return notes.Get().size() >= n && s->m_bRedrawPending.load() == 0 && s->m_bDrawing.load() == 0;
+    }));
+  }
+  EXPECT_EQ(s->m_nSlideCount, 2);
+  EXPECT_EQ(s->m_nSlideIndex, 0);
+  EXPECT_EQ(view->GetCurPt().x, kVaduz.x);
+  EXPECT_EQ(view->GetCurPt().y, kVaduz.y);
+  EXPECT_EQ(view->GetMapAng(), angle);
+
+  view->SetUseMapSlide(1);
+  sde::MapSlideStepProc(2, pts, heads, view.get());
+  ASSERT_TRUE(SlideTaken(s, 2));
+  EXPECT_EQ(view->GetCurPt().x, pts[1].x);
+  EXPECT_EQ(view->GetCurPt().y, pts[1].y);
+}
+
+// Gives a batch of one point after the first step of a batch of five.
+TEST(CMapViewState, NewerBatchReplacesTheSlideInProgress) {
+  RecordingFrame frame;
+  Notes notes;  // outlives the view's draw thread
+  auto view = MakeView();
+  view->RegisterNotify(Notes::Notify, &notes);
+  view->SetUseMapSlide(1);
+  CMapViewState* s = view->GetState();
+  const int32_t x = kVaduz.x, y = kVaduz.y;
+  const ST_GEO_PTXY older[5] = {{x + 10, y}, {x + 20, y}, {x + 30, y}, {x + 40, y}, {x + 50, y}};
+  const double olderHeads[5] = {90, 90, 90, 90, 90};
+  sde::MapSlideStepProc(5, older, olderHeads, view.get());
+  ASSERT_TRUE(Eventually([&] { return !notes.Get().empty(); }));
+
+  const ST_GEO_PTXY newer = {x - 300, y - 70};
+  const double newerHead = 45.0;
+  sde::MapSlideStepProc(1, &newer, &newerHead, view.get());
+  ASSERT_TRUE(SlideTaken(s, 1));
+  EXPECT_EQ(view->GetCurPt().x, newer.x);
+  EXPECT_EQ(view->GetCurPt().y, newer.y);
+  EXPECT_EQ(view->GetMapAng(), 315) << "heading up: 360 - 45";
+  // One more frame gives the thread the chance to go back to the older points by mistake.
+  const size_t before = notes.Get().size();
+  view->DrawMap(0);
+  ASSERT_TRUE(Eventually([&] { return notes.Get().size() > before; }));
+  EXPECT_EQ(view->GetCurPt().x, newer.x) << "the older points are dropped";
+}
+
 }  // namespace
